The reference helper convert_bytes can hand back something that is not the document for the bytes it was given, with nothing to show for it. It ignores failures while storing the text, converting it and reading the page back, so a full disk or a leftover text file looks like a conversion mismatch. When only one of its two files opens, that handle stays open. We want convert_bytes to return either the whole document or a short parenthesised reason saying what failed. "(cannot open)" should stay as the reason when a file cannot be opened for the conversion.

convert_bytes stores `text` in reference.txt, converts that file into reference.htm and returns what it reads back. Of all those steps, only the two platform opens are checked. The header says that tests and fuzzers compare the product against this conversion, so a wrong string from here is taken for a wrong product. That makes a silent failure in the reference more expensive than an ordinary test helper's failure.

The first gap is the temporary std::ofstream that writes the text. Nobody looks at its state, and it is gone by the end of the statement. Suppose the folder already holds a reference.txt with the single byte `a`, readable but no longer writable, and the caller passes `<`. The ofstream fails to open, open_input succeeds on the old file, and the function returns the document for `a`. With the new lines the failed open is noticed first and the result is "(cannot open)". If the file opens but the write or the close fails, as on a full disk, the result is "(cannot write the text)" instead of the document for a truncated text.

The second gap is that the bool from convert_to_html is dropped. The header defines it as false when writing or closing the output failed. Take the text `a  b` when the system refuses the page's bytes: today the function returns whatever reached reference.htm, which is an empty string if nothing did. Afterwards it returns "(cannot write the document)". With no failure, the same text gives the same document as today, because convert_to_html itself stays as it is.

A read error on the input needs its own check, because that bool speaks only of the output. input_stream ends the text on a read error and remembers it in failed(), which its header says survives close(). I ask in.failed() after the conversion and before looking at the bool, so that a text cut short is reported as "(cannot read the text)" even if the page was also not written. Changing convert_to_html to return false for this would be shorter, but its declared meaning is about the output, and the reference command line turns that result into its exit code. I leave that contract alone.

The handles are a matter of order. At present both files are opened as raw handles and tested together, so if only one of them opens, the early return leaves it open. A fuzzer that meets this repeatedly would run through its descriptors. Constructing input_stream as soon as open_input succeeds gives that handle an owner whose destructor closes it, and open_output can still use in_file for its comparison because the stream keeps it open. As a side effect, open_output is no longer called with an invalid input handle, so a missing input does not create or empty reference.htm.

Reading back is the last step that can go wrong quietly. An ifstream that did not open gives an empty string through the iterators, and a read error may look like the end of the file. I move this into load_document, which checks the open and then checks that the content ends with document_tail. The tail is what the conversion writes last, so its absence means that the page came back short. Comparing sizes would need a second source for the expected size, whereas the tail is already a constant in html.h.

For reporting I keep the convention that the function already has, a text in parentheses in place of the document. An exception or an extra out parameter would change how every caller has to use it, and the second would also need a different declaration. The texts cannot be confused with a document, since a document begins with document_head, which starts with `<html>`. I keep "(cannot open)" exactly as it is, and I also use it when reference.txt cannot be opened for writing. A missing folder already ends in that text today, because open_input then fails, and a test may well rely on it.

I considered giving the files unique names or deleting them afterwards. Neither is needed for a trustworthy result from a single call, and somebody may look at reference.htm after a mismatch, so the names and the files stay. Two runs that share a folder at the same time can therefore still disturb each other.

Tests should pin down that an ordinary text, the empty text included, still gives the same document, and that a missing folder still gives "(cannot open)". The replaceable platform calls make the rest reachable: a write_file that returns false should lead to "(cannot write the document)", and a read_file that returns -1 should lead to "(cannot read the text)". A leftover read-only reference.txt covers the stale case, provided that the test does not run as a privileged user.

@@ -13,6 +13,14 @@
 
 enum conversion_state { normal = 0, in_space_run = 1 };
 
+// What convert_bytes() returns in place of a document when a step fails. None of them can be
+// taken for a document, which begins with document_head.
+constexpr char cannot_open[] = "(cannot open)";
+constexpr char cannot_write_text[] = "(cannot write the text)";
+constexpr char cannot_read_text[] = "(cannot read the text)";
+constexpr char cannot_write_document[] = "(cannot write the document)";
+constexpr char cannot_read_document[] = "(cannot read the document)";
+
 void write_space_run(output_stream& out, int space_count) {
   for (int i = 1; i < space_count; ++i) out.write("&nbsp;");
   out.put(' ');
@@ -27,6 +35,17 @@
     if (u == '\n') out.put('\r');
   }
   out.put(static_cast<unsigned char>(u));
+}
+
+// Reads the document in the file `path` back. Returns false when the file cannot be opened or its
+// content does not end with document_tail: a read error may look like the end of the file.
+bool load_document(const std::string& path, std::string& document) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  document.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string tail = document_tail;
+  return document.size() >= tail.size() &&
+         document.compare(document.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -71,15 +90,29 @@
                           const lead_byte_table& table, std::size_t block_size) {
   std::string in_path = folder + "/reference.txt";
   std::string out_path = folder + "/reference.htm";
-  std::ofstream(in_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A text file left by an earlier call must not stand in for this text.
+  std::ofstream text_file(in_path, std::ios::binary);
+  if (!text_file) return cannot_open;
+  text_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text_file.close();
+  if (!text_file) return cannot_write_text;
+
+  // Each stream takes its handle as soon as it is open, and so closes it on every way out.
   platform::file_handle in_file = platform::open_input(in_path.c_str());
+  if (in_file == platform::invalid_handle) return cannot_open;
+  input_stream in(in_file, block_size);
   platform::file_handle out_file = platform::open_output(out_path.c_str(), in_file);
-  if (in_file == platform::invalid_handle || out_file == platform::invalid_handle) return "(cannot open)";
-  input_stream in(in_file, block_size);
+  if (out_file == platform::invalid_handle) return cannot_open;
   output_stream out(out_file);
-  reference::convert_to_html(in, out, table);
-  std::ifstream result(out_path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+
+  // The result speaks of the output alone; a read error only ends the text early.
+  bool written = reference::convert_to_html(in, out, table);
+  if (in.failed()) return cannot_read_text;
+  if (!written) return cannot_write_document;
+
+  std::string document;
+  if (!load_document(out_path, document)) return cannot_read_document;
+  return document;
 }
 
 }  // namespace korvelin::reference
